The tests of the sorted row keys check row placement only for rows added one by one to an empty list. A real list is sorted first, then gains rows while others leave, and nothing checks that new rows still land in stable sort order then. I'd like that life cycle covered for ascending, descending and no-order sort parameters, with enough rows to fill several storage blocks. Please also pin down a fresh start after the order has been lost, removal of the first and last row, and adding a row directly after the last one. The existing checks must stay as strict as they are.

The placement test starts from `keys.Assign(param, {})`, which sets a known order with zero rows, and then its loop runs `MakeKey`, `UpperBound` and `Insert` for each record in turn. At the end it compares `placed` with a `std::stable_sort` over all record indices. That is a good reference, but the loop only ever inserts. It never calls `Remove`, and the keys never begin as the result of a sort.

The list probably uses the class differently. The header describes the keys as the leading rows known to be in the order of one sort parameter. It offers `Assign` for a whole ordered set, `Insert` for one more row and `Remove` for a row that has gone. So the usual life is a sort, then a mixture of arrivals and departures. An error that needs that mixture, such as a row shifted wrongly by a removal and then used by the next binary search, passes unnoticed today.

Storage makes this more than a formality. The keys sit in a `BlockArray` with at most 512 elements per block. Its `assign` fills blocks half full, a block that grows past its limit splits, and one that shrinks below a quarter may merge with a neighbour. These paths move the start index of other blocks, which every later lookup relies on. A test of the keys should therefore have enough rows to span several blocks and should remove enough of them to make blocks shrink.

My new test sorts the first 600 of 1500 records, builds their keys and passes them to `Assign`. The other 900 records then arrive one by one, and a random row leaves whenever the record number is divisible by three. That makes 300 departures, so 1200 rows remain. After that, random rows leave until 100 are left.

The expected order needs no new theory. `UpperBound` places a new row after every row that compares equal, which is where a stable sort puts the latest arrival. A removal does not change the relative order of the others. So at any moment the rows should equal a stable sort of the surviving record numbers, taken in arrival order. Since records are numbered as they arrive, sorting the numbers first restores arrival order, and `StableSorted` does that before its `std::stable_sort`.

I keep a separate vector `rows` as the model of the list instead of reading everything back from the keys. When a row is to leave, its record number comes from `rows` and is given to `Remove` as the item data. If the keys and the model disagree at that row, `Remove` returns false and the assertion fails at once. Reading the item data from `At(row)` and passing it straight back would always agree with itself and would prove nothing.

Both placement tests need the same steps, so I move them out of the existing loop into `KeyOf` and `PlaceRecord`, and the reference sort into `StableSorted`. Copying the loop into the second test would be quicker, but then two versions of the comparison callback could drift apart. The existing test still compares `placed` with a stable sort of all record numbers, because it passes `Numbers(static_cast<int>(records.size()))` and not `placed` itself. The assertions on the count and on each row's item data stay as they stand.

Take record 600 for parameter 1 as an example. Under the present lines a record is always placed among keys that earlier insertions put there, with no gap ever made. Under the new lines 600 is divisible by three, so one of the 600 assigned rows leaves first and 599 remain. The record is then placed by binary search and the count is 600 again. Records 601 and 602 arrive without a departure, and the pattern repeats up to record 1499.

The new test runs parameters 1 to 5, their negatives and 0. Parameter 0 is worth keeping, because everything compares equal there and `UpperBound` returns `Count()`, so every arrival goes to the end and the order is simply arrival order. The int extremes stay with the one-by-one test, since they concern reading the parameter and not the mixing of arrivals and departures.

I check in stages to keep the cost reasonable. After the arrivals the test requires `OrdersAll(param, 1200)`, compares `rows` with the reference sort, and compares the keys' item data with `rows`. While rows leave, it compares keys and model each time the count is a multiple of 100. The reference sort is not repeated there, because erasing elements from an ordered `rows` leaves it ordered. Finally, `Clear` must leave no keys and no remembered parameter.

The refusal case currently ends with an empty key list and no `OrderedBy()` value after `Remove(0, 999)`. It says nothing about what follows. I continue from that point: an `Insert` must store nothing while no order is known, and a new `Assign(2, initial)` must make all five rows ordered again. The list would presumably do exactly that once the user sorts again.

The same continuation covers the edges of removal. From the five rows with item data 100 to 104, row 4 leaves with 104 and row 0 leaves with 100. Three keys remain, so row 0 must name 101 and row 2 must name 103. Row 3 is then the first position after the ordered part, and `Remove(3, 555)` must succeed without changing the count. That fixes the boundary exactly at `Count()`, where an off-by-one comparison would show.

The insertion case has the matching boundary. The present lines show that -1 makes the keys forget the order, but the valid position directly after the last row is not set against it there. I add a row with the name "b" at row 1 after one with the name "a". Both rows must then be ordered by parameter 1, and row 1 must carry the second row's item data, 2. I also assert an empty count after the -1 case, so that forgetting means both the parameter and the keys.

Only the tests change, and every expectation follows from what the header promises or the existing tests already state for these calls. The random generators have fixed seeds, so on the same standard library a failure repeats with the same records. The failure messages in the longer test, except for the two checks after `Clear`, include the sort parameter, which is the first thing I would want to know. The comment at the top of the tests also has to mention the longer life cycle, because it currently speaks only of placing rows one by one.

@@ -1,5 +1,6 @@
 // The compact keys that find a new row's place: placing rows one by one with them must give
-// exactly the order of a stable sort with the full comparison, for every sort parameter.
+// exactly the order of a stable sort with the full comparison, for every sort parameter. The same
+// must hold for a list that was sorted first and then gains and loses rows.
 #include "listview/OrderedRowKeys.h"
 #include "listview/DeviceRowOrder.h"
 #include "protocol/DeviceRow.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,66 @@
     return records;
 }
 
+// The record numbers 0 to count - 1; records are numbered in order of arrival.
+std::vector<int> Numbers(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Reference order: the numbered records, taken in order of arrival, after a stable sort with the
+// full comparison, so ties stay in order of arrival.
+std::vector<int> StableSorted(const std::vector<std::string>& records, std::vector<int> numbers, int param)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+        return CompareRowRecords(records[static_cast<std::size_t>(a)], records[static_cast<std::size_t>(b)],
+                                 param) < 0;
+    });
+    return numbers;
+}
+
+// The record's number serves as its item data, so the comparison callback can look the other
+// record up and At(row).itemData can be checked.
+OrderedRowKeys::Key KeyOf(const std::vector<std::string>& records, int n, int param)
+{
+    return OrderedRowKeys::MakeKey(records[static_cast<std::size_t>(n)], param, static_cast<lc::LPARAM>(n));
+}
+
+// Places record n in the keys and in `rows`, the record numbers in row order. UpperBound returns
+// the position after every equal row, so ties keep arrival order as stable_sort does.
+void PlaceRecord(OrderedRowKeys& keys, std::vector<int>& rows, const std::vector<std::string>& records, int n,
+                 int param)
+{
+    const OrderedRowKeys::Key key = KeyOf(records, n, param);
+    const int row = keys.UpperBound(key, [&](lc::LPARAM other) {
+        return CompareRowRecords(records[static_cast<std::size_t>(n)], records[static_cast<std::size_t>(other)],
+                                 param);
+    });
+    keys.Insert(row, key);
+    rows.insert(rows.begin() + row, n);
+}
+
+// Removes a random row from both. The item data comes from `rows`, so Remove refuses (false) when
+// the keys have come apart from it.
+bool RemoveRandomRow(OrderedRowKeys& keys, std::vector<int>& rows, std::mt19937& random)
+{
+    const std::size_t row = random() % rows.size();
+    const int n = rows[row];
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    return keys.Remove(static_cast<int>(row), n);
+}
+
+// The record numbers the keys name, in row order.
+std::vector<int> RowsOf(const OrderedRowKeys& keys)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < keys.Count(); ++row)
+        rows.push_back(static_cast<int>(keys.At(row).itemData));
+    return rows;
+}
+
 TEST(OrderedRowKeys, PlacingRowsOneByOneGivesTheStableSortOrder)
 {
     std::mt19937 random(2024);
@@ -77,37 +140,52 @@
         // Insert stores nothing (see the last test).
         keys.Assign(param, {});
         std::vector<int> placed;  // record numbers in row order
-        for (int n = 0; n < static_cast<int>(records.size()); ++n) {
-            // The record's index serves as its item data, so the comparison callback can look the
-            // other record up and At(row).itemData can be checked against placed.
-            const auto itemData = static_cast<lc::LPARAM>(n);
-            const OrderedRowKeys::Key key =
-                OrderedRowKeys::MakeKey(records[static_cast<std::size_t>(n)], param, itemData);
-            // The callback gives the full comparison of the new record with the record already at
-            // a row; UpperBound returns the position after every equal row, so ties keep arrival
-            // order as stable_sort does.
-            const int row = keys.UpperBound(key, [&](lc::LPARAM other) {
-                return CompareRowRecords(records[static_cast<std::size_t>(n)], records[static_cast<std::size_t>(other)],
-                                         param);
-            });
-            keys.Insert(row, key);
-            placed.insert(placed.begin() + row, n);
-        }
-        std::vector<int> sorted(records.size());
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            sorted[i] = static_cast<int>(i);
-        // Reference order: stable_sort over indices with the same comparison, so ties stay in
-        // index order, which is also the order of insertion above.
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            return CompareRowRecords(records[static_cast<std::size_t>(a)], records[static_cast<std::size_t>(b)],
-                                     param) < 0;
-        });
+        for (int n = 0; n < static_cast<int>(records.size()); ++n)
+            PlaceRecord(keys, placed, records, n, param);
+        const std::vector<int> sorted = StableSorted(records, Numbers(static_cast<int>(records.size())), param);
         EXPECT_EQ(placed, sorted) << "parameter " << param;
         ASSERT_EQ(keys.Count(), static_cast<int>(records.size()));
         // Besides the order, each stored key must carry the item data of the record now at that
         // row.
         for (int row = 0; row < keys.Count(); ++row)
             ASSERT_EQ(keys.At(row).itemData, placed[static_cast<std::size_t>(row)]) << param;
+    }
+}
+
+TEST(OrderedRowKeys, RowsComingAndGoingAfterASortKeepTheStableSortOrder)
+{
+    std::mt19937 random(99);
+    for (const int param : {1, 2, 3, 4, 5, -1, -2, -3, -4, -5, 0}) {
+        const std::vector<std::string> records = RandomRecords(random, 1500);
+        // A sort has just put the first 600 records in order. Keys are stored in blocks of at
+        // most 512, so these rows already span several blocks.
+        std::vector<int> rows = StableSorted(records, Numbers(600), param);
+        std::vector<OrderedRowKeys::Key> initial;
+        for (const int n : rows)
+            initial.push_back(KeyOf(records, n, param));
+        OrderedRowKeys keys;
+        keys.Assign(param, initial);
+        // The other 900 arrive one by one; a random row leaves before every third of them.
+        for (int n = 600; n < 1500; ++n) {
+            if (n % 3 == 0) {
+                ASSERT_TRUE(RemoveRandomRow(keys, rows, random)) << param << " " << n;
+            }
+            PlaceRecord(keys, rows, records, n, param);
+        }
+        ASSERT_TRUE(keys.OrdersAll(param, 1200)) << param;
+        EXPECT_EQ(rows, StableSorted(records, rows, param)) << param;
+        ASSERT_EQ(RowsOf(keys), rows) << param;
+        // Most rows leave again, so blocks shrink; the rest must stay where they are.
+        while (keys.Count() > 100) {
+            ASSERT_TRUE(RemoveRandomRow(keys, rows, random)) << param;
+            if (keys.Count() % 100 == 0) {
+                ASSERT_EQ(RowsOf(keys), rows) << param;
+            }
+        }
+        EXPECT_TRUE(keys.OrdersAll(param, 100)) << param;
+        keys.Clear();
+        EXPECT_EQ(keys.Count(), 0);
+        EXPECT_FALSE(keys.OrderedBy().has_value());
     }
 }
 
@@ -160,6 +238,20 @@
     // After a mismatched Remove the key list is empty and no sort parameter is remembered.
     EXPECT_EQ(keys.Count(), 0);
     EXPECT_FALSE(keys.OrderedBy().has_value());
+
+    // A row arriving before the next sort is not kept; the sort then starts afresh.
+    keys.Insert(0, initial[0]);
+    EXPECT_EQ(keys.Count(), 0);
+    keys.Assign(2, initial);
+    ASSERT_TRUE(keys.OrdersAll(2, 5));
+    // The last and the first row leave: 101 to 103 remain.
+    EXPECT_TRUE(keys.Remove(4, 104));
+    EXPECT_TRUE(keys.Remove(0, 100));
+    ASSERT_EQ(keys.Count(), 3);
+    EXPECT_EQ(keys.At(0).itemData, 101);
+    EXPECT_EQ(keys.At(2).itemData, 103);
+    EXPECT_TRUE(keys.Remove(3, 555));  // the first row after the ordered part
+    EXPECT_TRUE(keys.OrdersAll(2, 3));
 }
 
 TEST(OrderedRowKeys, InsertingWithoutAnOrderOrOutOfRangeForgetsTheOrder)
@@ -177,6 +269,12 @@
     keys.Assign(1, {key});
     keys.Insert(-1, key);
     EXPECT_FALSE(keys.OrderedBy().has_value());
+    EXPECT_EQ(keys.Count(), 0);
+    // The position directly after the last key is in range: the row joins and the order stays.
+    keys.Assign(1, {key});
+    keys.Insert(1, OrderedRowKeys::MakeKey(Record({"b", "1"}), 1, 2));
+    ASSERT_TRUE(keys.OrdersAll(1, 2));
+    EXPECT_EQ(keys.At(1).itemData, 2);
 }
 
 }  // namespace
